FoldCase and LowerCase handle only part of the Greek alphabet. The vowels with tonos, and iota and upsilon with dialytika, are not paired with their capitals, and final sigma does not fold to capital sigma. Greek names that differ only in case therefore compare as different. LowerCase also turns the unassigned U+03A2 into a final sigma.

Please make both functions agree on these letters, and leave U+03A2 alone. Sort order changes for names with these letters, which is intended. U+0390 and U+03B0 stay as they are, and so do Latin and Cyrillic results.

FoldCase decides whether two names are the same on the simulated machine, so a letter it misses splits one name into two. Its Greek rule covers 0x3B1 to 0x3C9 without 0x3C2 and subtracts 32. That is the plain alphabet from alpha to omega. Ordinary Greek words also carry accents, and those letters lie partly below 0x3B1 and partly above 0x3C9, where no rule applies.

The missing letters are the seven vowels with tonos at 0x3AC to 0x3AF and 0x3CC to 0x3CE, plus iota and upsilon with dialytika at 0x3CA and 0x3CB. Each has a capital that fits in one UTF-16 unit, so FoldCase can map them and still turn one unit into one unit. Today each of them reaches the final `return c` and comes back unchanged.

Final sigma is a related gap. The comment on the Greek rule excludes 0x3C2 because subtracting 32 gives 0x3A2, which is no letter. That reason is correct, but the result is that 0x3C2 folds to itself. Its capital is the ordinary capital sigma, 0x3A3, at a distance of 31. Many Greek words end in this letter, so a name typed in capitals fails to match the same name in small letters even when it has no accent.

LowerCase has the matching gaps and one wrong answer of its own. Its Greek rule takes 0x391 to 0x3A9 and adds 32, without leaving out 0x3A2. So LowerCase(0x3A2) gives 0x3C2, and a unit that is no letter becomes a final sigma. FoldCase guards the hole on its side and LowerCase does not, which shows the underlying cause: the same case pairs are written out twice, and the two versions have drifted apart.

A four-letter word shows the effect: 0x3CC 0x3BB 0x3BF 0x3C2 in small letters and 0x38C 0x39B 0x39F 0x3A3 in capitals. Under the present rules the small spelling folds to 0x3CC 0x39B 0x39F 0x3C2, while the capitals stay as they are. The first and last units differ, so the comparison fails. Once the new pairs are in place, both spellings fold to 0x38C 0x39B 0x39F 0x3A3 and compare equal.

I could add the missing conditions to each function separately. The tonos letters need several different distances, though: 38 for 0x3AC, 37 for 0x3AD to 0x3AF, 64 for 0x3CC and 63 for 0x3CD and 0x3CE. LowerCase would need the same numbers again on the capital ranges, and that repetition is exactly how the 0x3A2 mistake arises. The file already has a better pattern in its Windows-1252 table, which is read in both directions, so I want the case pairs to work the same way.

Each entry, a CaseRun, gives the first and last small letter, the first capital and a step. Giving the capital directly avoids signed distances and makes an entry easy to check against a character chart. The step is 1 where the small letters are consecutive and 2 where capitals and small letters alternate. InRun checks whether a unit belongs to one side of an entry, and both functions call it, FoldCase with lowerFirst and LowerCase with capitalFirst.

I move the Latin and Cyrillic pairs into kCaseRuns as well. If only Greek used the table, LowerCase would still derive its Latin Extended-A pairs by asking FoldCase about the next character, and two mechanisms would remain for one fact. The last condition in FoldCase, for 0x161, 0x153 and 0x17E, disappears with the move. The Latin Extended-A rule above it already returns for all three, so it never has any effect.

The Latin results have to come out the same, so I check the boundaries. Latin-1 splits around 0xF7, which also keeps 0xD7 out on the capital side, and 0xFF pairs with 0x178 in an entry of its own. Latin Extended-A becomes five entries whose small letters run from 0x101 to 0x12F, 0x133 to 0x137, 0x13A to 0x148, 0x14B to 0x177 and 0x17A to 0x17E. The gaps between them leave out 0x130, 0x131, 0x138, 0x149 and 0x17F, the same five units that the present condition excludes.

The step matters in those five entries, because each span of small letters also contains capitals. For instance, 0x14C lies between 0x14B and 0x177, but its offset of 1 is not divisible by 2, so FoldCase leaves it alone. In the other direction, 0x139 is the first capital of its entry and still gives 0x13A. The Cyrillic entries keep 0x430 to 0x44F paired with 0x410 onwards and 0x450 to 0x45F paired with 0x400 onwards, which equals the present distances of 32 and 80.

In Greek, the plain alphabet splits into 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB. The second part runs on into the dialytika letters because 0x3CA and 0x3CB are also 32 above their capitals. On the capital side this leaves 0x3A2 in no entry, so LowerCase returns it unchanged. Final sigma cannot be an entry, because LowerCase would then have two candidates for 0x3A3. FoldCase handles it with one condition before the loop, and LowerCase(0x3A3) stays 0x3C3.

Two small letters remain unpaired on purpose. U+0390 and U+03B0 carry both dialytika and tonos, and their capitals cannot be written in a single unit. Folding them would change the length of the text, which the description at the top of the file rules out. They come back unchanged from both functions, as they do now.

Callers will notice two things. Names that differ only in these Greek letters become equal, which is the aim, and sorted lists can change order. CompareNoCase orders by folded units, so 0x3AC now sorts as 0x386, before the plain alpha at 0x391, where today it sorts as 0x3AC, after the plain capitals. The simulated files and the snapshot tool sort with this function, so their listings can shift for such names. I record the rule in the comment on CompareNoCase. The cost is a short scan of the table for units outside ASCII, since ASCII returns before it.

A test should pin both directions for all nine new pairs, for example FoldCase(0x3CE) as 0x38F and LowerCase(0x38F) as 0x3CE. It should also check that FoldCase(0x3C2) is 0x3A3, that LowerCase(0x3A3) is 0x3C3, and that 0x3A2, 0x390 and 0x3B0 pass through both functions unchanged. For the pairs that move into the table, the ends of each entry are the useful cases, along with 0xD7, 0xF7 and the five excluded Latin Extended-A units.

@@ -2,9 +2,9 @@
  * Converts text between UTF-16 and two byte encodings, and folds letter case for comparing names.
  * UTF-8 goes by code points: ToUtf8 joins surrogate pairs before encoding, and FromUtf8 checks
  * multi-byte sequences before splitting large code points again. The Windows-1252 pair goes unit
- * by unit through one table, read in both directions. The comparisons rest on FoldCase, which
- * turns one unit into one unit and so keeps lengths. Text that cannot be converted gives
- * replacement characters, not an error.
+ * by unit through one table, read in both directions. FoldCase and LowerCase share a table of case
+ * pairs in the same way. The comparisons rest on FoldCase, which turns one unit into one unit and
+ * so keeps lengths. Text that cannot be converted gives replacement characters, not an error.
  */
 #include "platform/sim/encoding.h"
 
@@ -20,6 +20,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A run of small letters whose capitals follow in the same order from capitalFirst. The step is 1
+// where the letters of one case are consecutive, and 2 where capitals and small letters alternate.
+struct CaseRun {
+    char16_t lowerFirst;
+    char16_t lowerLast;
+    char16_t capitalFirst;
+    int step;
+};
+
+// The case pairs outside ASCII. FoldCase reads them from the small letter, LowerCase from the
+// capital, so a unit that is in no run keeps its value in both.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. The gap is 0xF7, the division sign, which sits among the lower-case letters and has
+    // no capital; 0xD7, the multiplication sign, is its counterpart among the capitals.
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    // The capital lies outside Latin-1.
+    {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F do not form a case pair with a
+    // neighbour. They shift the pairs between even/odd and odd/even.
+    {0x101, 0x12F, 0x100, 2},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    // Greek vowels with tonos. Their capitals lie before the alphabet, with unassigned gaps.
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    // The Greek alphabet, then iota and upsilon with dialytika. The gap is 0x3C2, the final sigma,
+    // which FoldCase handles itself; 0x3A2 on the capital side is no letter.
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    // Cyrillic.
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
 };
 
 // Expects a valid code point and checks nothing; ToUtf8 has replaced lone surrogates by then. The
@@ -41,6 +80,13 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Tells whether c belongs to one side of the run: the small letters when first is run.lowerFirst,
+// the capitals when it is run.capitalFirst.
+bool InRun(char16_t c, char16_t first, const CaseRun& run) {
+    const int offset = c - first;
+    return offset >= 0 && offset <= run.lowerLast - run.lowerFirst && offset % run.step == 0;
 }
 
 void AppendUtf16(std::u16string& out, uint32_t cp) {
@@ -174,6 +220,7 @@
     return out;
 }
 
+// U+0390 and U+03B0 stay as they are: their capitals do not fit in one unit.
 char16_t FoldCase(char16_t c) {
     if (c >= u'a' && c <= u'z') {
         return static_cast<char16_t>(c - 32);
@@ -181,41 +228,21 @@
     if (c < 0x80) {
         return c;
     }
-    // 0xF7 is the division sign, which sits among the lower-case letters and has no capital.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-        return static_cast<char16_t>(c - 32);
-    }
-    // The capital lies outside Latin-1; subtracting 32 would give 0xDF, a different letter.
-    if (c == 0xFF) {
-        return 0x178;
-    }
-    // The excluded characters do not form a case pair with a neighbour, so the even/odd rule would
-    // turn them into unrelated letters.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs: even/odd, except the run 0x139..0x148 and 0x179..0x17E that pair odd/even.
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddPairs) {
-            return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-        }
-        return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-    }
-    // 0x3C2 is the final sigma; subtracting 32 would give 0x3A2, which is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) {
-        return static_cast<char16_t>(c - 32);  // Greek
-    }
-    if (c >= 0x430 && c <= 0x44F) {
-        return static_cast<char16_t>(c - 32);  // Cyrillic
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        return static_cast<char16_t>(c - 80);
-    }
-    // Windows-1252 letters outside Latin-1.
-    if (c == 0x161 || c == 0x153 || c == 0x17E) {
-        return static_cast<char16_t>(c - 1);
+    // The final sigma shares its capital with the ordinary sigma, 0x3C3. It is no run of its own,
+    // because the way back from 0x3A3 must lead to 0x3C3.
+    if (c == 0x3C2) {
+        return 0x3A3;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (InRun(c, run.lowerFirst, run)) {
+            return static_cast<char16_t>(run.capitalFirst + (c - run.lowerFirst));
+        }
     }
     return c;
 }
 
+// Undoes FoldCase for every small letter but the final sigma: 0x3A3 always gives 0x3C3, since one
+// unit does not tell whether it ends a word.
 char16_t LowerCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') {
         return static_cast<char16_t>(c + 32);
@@ -223,32 +250,18 @@
     if (c < 0x80) {
         return c;
     }
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-        return static_cast<char16_t>(c + 32);
-    }
-    if (c == 0x178) {
-        return 0xFF;
-    }
-    // Asks FoldCase about the next character instead of repeating the pair rules: 0x139 becomes
-    // 0x13A because 0x13A folds to 0x139.
-    if (c >= 0x100 && c <= 0x17F && FoldCase(static_cast<char16_t>(c + 1)) == c && c + 1 <= 0x17F) {
-        return static_cast<char16_t>(c + 1);
-    }
-    if (c >= 0x391 && c <= 0x3A9) {
-        return static_cast<char16_t>(c + 32);
-    }
-    if (c >= 0x410 && c <= 0x42F) {
-        return static_cast<char16_t>(c + 32);
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return static_cast<char16_t>(c + 80);
+    for (const CaseRun& run : kCaseRuns) {
+        if (InRun(c, run.capitalFirst, run)) {
+            return static_cast<char16_t>(run.lowerFirst + (c - run.capitalFirst));
+        }
     }
     return c;
 }
 
 // Orders by the values of the folded units, not by a language's rules. Because letters fold to
-// capitals, "_" (0x5F) sorts after both "Z" and "z" (0x5A). When one text begins the other, the
-// shorter comes first.
+// capitals, "_" (0x5F) sorts after both "Z" and "z" (0x5A). Accents count: alpha with tonos folds
+// to 0x386 and so sorts before the plain alpha, 0x391. When one text begins the other, the shorter
+// comes first.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
